The project command tests check the open window and the files right after a command, but no test starts the window again over the folder that the command leaves. We want tests for what the next start opens after Load, Save As, a save followed by closing, and a failed load. It should also be covered when the last configuration's file is broken between two runs. The close question needs the same for an edited PIN answered with No and for a valid one answered with Yes. Users depend on finding their saved configuration, and only that, next time.

These tests drive one window and then look at the session, the title, the settings and the files. That shows that a command leaves the right bytes behind, but not that the program can pick up from them. A user meets the result of Save As or of an answered close question on the next run, and this is the step that nothing here exercises.

The fixture is nearly ready for it. `start()` builds a `MainWindow` over `folder.path()` with a pointer to `boxes` and shows it. The folder and the presenter belong to the fixture and not to the window, so a second window can be started over the same folder within one test.

Calling `start()` a second time is not enough, though. It assigns the result of `std::make_unique` to `window`, so the new window is constructed while the old one is still alive. The session holds a lock on the program folder until it ends, and a window that finds the lock held elsewhere reports `startFailed()`. The old window therefore has to be destroyed before the new one is built. I put that order into a `restart()` helper that resets the pointer first and then calls `start()`, so that no test has to remember it. The helper also verifies `startFailed()`, because a window that never started would otherwise fail later with a misleading comparison.

`restart()` clears `boxes.shown` as well. After it, an empty list means that the new window asks and reports nothing, whatever the earlier commands showed. Destroying the window raises no close query, which is what I want: the tests about closing call `close()` themselves, and the others only need the old window gone.

Most checks after a restart compare the same two facts, the name of the open configuration and its PIN. I could place both comparisons in a checking helper, but then a failure would be reported at the helper's line and not at the test's. A small accessor that returns both as a `QStringList` keeps the `QCOMPARE` in the test, and a mismatch still tells which of the two values differs.

For Load, the fixture starts with nothing open, and the test loads Plant_A, whose PIN is 1111. Today the test ends once the page is seen to stay visible. With the restart, the second window has to come up with "Plant_A" and "1111" and without a box. This proves that the name Load stores really leads the next start to the file, and not merely that it can be read back from the settings.

Save As is the more telling example. The settings already name Plant_B at the end of that test, and the session that made the copy holds 2222 in memory in any case. After a restart, memory is no help: the pair must be "Plant_B" and "2222", read from the new folder. If the settings still named the old folder, the pair would be "Plant_A" and "1111", and the comparison would fail on its first element.

The close question has a wider gap. The test with several fixtures covers closing after a save, where nothing is asked, but it has no case where No lets the window go or where Yes saves a good value and then closes. For No, I type 3, expect `close()` to return true after that single question, and expect the file to keep its old bytes. The next start must then show 1111 and be unchanged. For Yes, I type 4321 and expect the next start to show 4321. The existing save-then-close case gains a restart too, and it should bring back the PIN 2.

In the Yes case I compare only the first box with the close question. A successful save may add a notice of its own, and I have not confirmed whether it does so while closing. Pinning the whole list would make the test rest on a guess, whereas the question, the return value and the PIN after the restart are what matter to the user.

The failed load already checks that the settings bytes stay the same while the unsaved 9999 remains in memory. A restart completes that picture. The edit was never saved, so the new window must open Plant_A with 1111 and report no change. Here 9999 in the second window would mean that a refused load had written the edit behind the user's back.

One case belongs to the start alone: the file of the last configuration is damaged between two runs. The session's contract says that a refused file leaves no configuration open, while the settings keep naming it until another one is opened. I cut the XML of Plant_A short in the same way as the Broken file, restart, and expect an empty name, the "#NO_CONF#" title and the settings still at Plant_A. Then I put the good bytes back and restart again, which must open "Plant_A" with "1111". That second half shows why keeping the name is useful. I leave the text of the start's message alone, since its wording is not the point here.

All of this stays in the tests and relies on calls that the window, the session and the program folder already offer. The existing checks remain as they are, and each restart comes after them, so a failure in the first window is still reported first. The comment at the top of the file should mention the next start too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // New, Load, Save, Save As and the close query through the real window, with
-// the message boxes answered in advance, against real folders and files.
+// the message boxes answered in advance, against real folders and files, and
+// what the next start of the window opens from the files they leave.
 #include "app/Settings.h"
 #include "config/ConfigurationFile.h"
 #include "helper_window.h"
@@ -43,6 +44,24 @@
         window = std::make_unique<MainWindow>(MainWindow::Options{folder.path(), &boxes});
         window->show();
     }
+    // Ends the window without a close query and starts another over the same folder, as the
+    // program's next run would: only what is on disk can show up in it.
+    void restart()
+    {
+        // The old window goes first: it holds the lock on the program folder, and a second one
+        // would not start beside it.
+        window.reset();
+        // From here on `boxes` holds what the new window shows.
+        boxes.shown.clear();
+        start();
+        QVERIFY2(!window->startFailed(), "the second window did not start");
+    }
+    // The open configuration in one value, so a failed comparison is reported at the test's own
+    // line; the name is empty when nothing is open.
+    QStringList openNameAndPin()
+    {
+        return {session().configurationName(), session().configuration().pin};
+    }
     MainWindow &w() { return *window; }
     app::Session &session() { return window->session(); }
     // The trailing slash lets callers append a folder name directly, as in projects() + "Plant_B".
@@ -134,6 +153,10 @@
         QCOMPARE(f.settings().configurationName, QStringLiteral("Plant_A"));
         QVERIFY(!f.w().isChanged());                                        // as it is on disk
         QVERIFY(child<QListWidget>(&f.w(), "TntLB_LoadConf")->isVisible()); // the page stays
+        // The settings name Plant_A now, so the next start opens it without being asked to.
+        f.restart();
+        QCOMPARE(f.openNameAndPin(), (QStringList{"Plant_A", "1111"}));
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     void doubleClickOnALineLoadsIt()
@@ -228,6 +251,10 @@
         QCOMPARE(f.session().configuration().pin, QStringLiteral("2222"));
         QCOMPARE(f.w().windowTitle(), QStringLiteral("Corvantis - TRENOV5x - Plant_B"));
         QCOMPARE(f.settings().configurationName, QStringLiteral("Plant_B"));
+        // The next start opens the new folder with the edited PIN, read from its file.
+        f.restart();
+        QCOMPARE(f.openNameAndPin(), (QStringList{"Plant_B", "2222"}));
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     void changedFlagAndTheCloseQuestion()
@@ -252,6 +279,30 @@
             f.boxes.shown.clear();
             QVERIFY(f.w().close());
             QVERIFY(f.boxes.shown.isEmpty());
+            f.restart();
+            QCOMPARE(f.openNameAndPin(), (QStringList{"Plant_A", "2"}));
+        }
+        {
+            Fixture f; // edit, close, No: closed, and the edit is gone with the window
+            const QByteArray old = f.file(QStringLiteral("Plant_A"));
+            f.typePin(QStringLiteral("3"));
+            f.boxes.answers = {MessageAnswer::No};
+            QVERIFY(f.w().close());
+            QCOMPARE(f.boxes.texts(), QStringList{englishMessage(u"On_CLose_Save_Conf")});
+            QCOMPARE(f.file(QStringLiteral("Plant_A")), old);
+            f.restart();
+            QCOMPARE(f.openNameAndPin(), (QStringList{"Plant_A", "1111"}));
+            QVERIFY(!f.w().isChanged());
+        }
+        {
+            Fixture f; // edit, close, Yes: saved, then closed
+            f.typePin(QStringLiteral("4321"));
+            f.boxes.answers = {MessageAnswer::Yes};
+            QVERIFY(f.w().close());
+            QCOMPARE(f.boxes.texts().value(0), englishMessage(u"On_CLose_Save_Conf"));
+            f.restart();
+            QCOMPARE(f.openNameAndPin(), (QStringList{"Plant_A", "4321"}));
+            QVERIFY(!f.w().isChanged());
         }
     }
 
@@ -362,6 +413,28 @@
         QVERIFY(f.w().isChanged());
         QCOMPARE(f.w().windowTitle(), QStringLiteral("Corvantis - TRENOV5x - Plant_A*")); // the star: unsaved
         QCOMPARE(f.folder.readFile(QStringLiteral("Setting/setting.xml")), settings);
+        // The unsaved 9999 never reached the disk: the next start opens Plant_A as it was saved.
+        f.restart();
+        QCOMPARE(f.openNameAndPin(), (QStringList{"Plant_A", "1111"}));
+        QVERIFY(!f.w().isChanged());
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    // The last configuration's file is broken between two runs: the start opens nothing, but the
+    // settings keep the name, so the configuration is back once its file is repaired.
+    void startOverABrokenFileOpensNothingAndKeepsTheName()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("Projects/Plant_A/Configuration.xml");
+        const QByteArray good = f.folder.readFile(path);
+        f.folder.writeFile(path, "<Configuration><Phone");
+        f.restart();
+        QCOMPARE(f.session().configurationName(), QString());
+        QVERIFY(f.w().windowTitle().endsWith(QStringLiteral(" - #NO_CONF#")));
+        QCOMPARE(f.settings().configurationName, QStringLiteral("Plant_A"));
+        f.folder.writeFile(path, good);
+        f.restart();
+        QCOMPARE(f.openNameAndPin(), (QStringList{"Plant_A", "1111"}));
     }
 
     void failedWriteKeepsTheOldFileAndTheWindowOpen()
